The tests of how the office ends while the operator's own document is unsaved cover Exit alone and a signal alone. They do not cover a signal that arrives while Calc's question from Exit is still open, although the office must then go and he can no longer keep it. They also do not cover a signal's end at which he answers with discard. Please cover both. Also check, for each kind of end, that his document's file is still as it was before the end, so that an ending program cannot hang or touch his data unnoticed.

OperatorsQuestion runs one office with the operator's unsaved document own.ods and ends it in the ways that EndCase lists. Today a case picks its way with the bool mayKeep. When it is true, the test calls engine.QuitUnlessKept, and otherwise it calls engine.Quit on a second thread. The four cases are Exit answered with cancel, Exit answered with discard, a signal answered with cancel, and a signal that no one answers.

The gap lies in the callback handed to QuitUnlessKept. It counts the call in asked, starts the answer and always returns true. By the contract of QuitUnlessKept, a callback that returns false means that the program got a signal, and from then on no one can keep the office. No case here ever returns false, so this way out of the wait goes untested.

That path matters because it is where an end can hang. The operator chooses Exit, Calc asks about his document, he walks away, and then the session ends. If the engine ignored the false, the program would sit out the long limit meant for his answer, while a session that ends allows only a few seconds. The present cases would all still pass with such a mistake.

A bool can no longer say how the end comes, because there are now three ways. I could add a second bool beside mayKeep, but then one of the four combinations, a signal alone that is also followed by a signal, would mean nothing. An enum class EndWay with Exit, ExitThenSignal and Signal names exactly the ways that exist, and the table of cases reads better with those names than with true and false.

The moment of the signal needs care. Returning false from the very first call would be simplest, but that call may come before Calc's question is on the screen, and the case would then say little about a question that already stands. The test already has a way to see the question: ShowsANewWindow compares the office's windows with the set shown before the end. I use the same comparison to decide when the signal comes.

I cannot call ShowsANewWindow itself in the callback, since it sleeps and retries for up to a minute, while the callback is meant to be called every few milliseconds and to return quickly. So I take the single look out of its loop into HasANewWindow and let the loop call that. ShowsANewWindow keeps its deadline, its pause of 50 milliseconds and its results, and the signal cases that wait on it see no difference.

The office's process id and the set shown are read at present inside the branch for a signal. The way in which a signal overtakes Exit needs them before the end starts as well, so they move in front of the branch. The callback must not use the engine, and with office held in a local variable it does not: HasANewWindow asks the display only. Once the window has been seen, signalled stays true and no further look is taken, so every later call returns false as well.

The limits have to change too, or the new case would prove nothing. Today an unanswered case sets answerLimit to 3 seconds and copies it into unkeptAnswerLimit. With both at 3 seconds, an office that ended after the signal might just as well have ended because the operator's own time was up. I set answerLimit to 60 seconds everywhere and choose only unkeptAnswerLimit by the answer: 60 seconds when he answers, 3 when he does not.

Take the new case ExitOvertakenBySignal, whose answer is nullptr. Under the present lines the nearest thing would be mayKeep true with no answer: both limits are 3 seconds and the callback returns true on every call. Under the new lines answerLimit is 60 seconds and unkeptAnswerLimit is 3. Suppose the window is not yet up at the first call: asked becomes 1, signalled stays false and the callback returns true. When a window appears that is not in shown, signalled becomes true and the callback returns false. QuitUnlessKept should then return true, since kept is false.

The existing bound of 40 seconds now tells the two limits apart. An engine that heeds the signal should finish a little after 3 seconds, and one that ignores it waits towards 60 and fails the check. SignalUnanswered becomes sharper in the same way: its answerLimit goes from 3 to 60 seconds, so it passes only if Quit goes by unkeptAnswerLimit, which is the limit documented for an end at which no one can keep the office.

For the overtaken case I also expect signalled to be true. Without that, an office that ended on its own before any question appeared would satisfy the other checks, and the case would pass without having tested the signal. The check that asked is above 0 stays for both ways that go through QuitUnlessKept, now written as a comparison with EndWay::Signal.

The second new case, SignalDiscarded, fills the hole in the table next to SignalCancelled. The operator may well answer a signal's question with discard, and then the office can go by itself, without waiting for a limit. The case needs no code of its own: the branch for a signal already waits for the question, sends the answer and joins the thread, and the answer that comes back is compared with "discard". I considered an answer given after the signal has overtaken Exit, but his answer would race with the engine ending the office, so I leave that combination out.

The test says nothing so far about the file itself. It checks for the lock file when the office has gone and for the state "modified" when it stays, but an end that quietly saved his change would pass in the cases where the office goes. So I read the bytes of own.ods right after the change is typed, insist that there are some, and compare them after the end. In the kept case the comparison comes before his document is closed, so that it judges the cancelled end and not the closing.

What the tests should pin down afterwards is that Exit alone leaves the decision to him, that a signal takes it away even when his question already stands, and that none of the ends writes his file. The whole suite still needs a display, as before, and each new case starts an office of its own, so the run grows by two more office starts and the 3 seconds of the unanswered wait.

@@ -20,6 +20,14 @@
 
 const PointInfo kPoint = GainPoint();
 
+// Whether the office shows a window at this moment that is not among shown.
+bool HasANewWindow(pid_t office, const std::set<unsigned long>& shown)
+{
+    const std::set<unsigned long> now = OfficeWindows(office);
+    return std::any_of(now.begin(), now.end(),
+                       [&shown](unsigned long window) { return shown.count(window) == 0; });
+}
+
 // Waits up to a minute until the office shows a window that is not among shown: the question that
 // it asks in a window of its own; false when none came.
 bool ShowsANewWindow(pid_t office, const std::set<unsigned long>& shown)
@@ -27,9 +35,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;)
     {
-        const std::set<unsigned long> now = OfficeWindows(office);
-        if (std::any_of(now.begin(), now.end(),
-                        [&shown](unsigned long window) { return shown.count(window) == 0; }))
+        if (HasANewWindow(office, shown))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -132,13 +138,23 @@
     EXPECT_FALSE(PathExists(std::string(marker.fn_str()))) << "a macro ran";
 }
 
+// How the end of the program comes.
+enum class EndWay
+{
+    // Exit or the close box, where the operator may keep the program.
+    Exit,
+    // The same, but a signal comes while Calc's question stands: from then on he may not.
+    ExitThenSignal,
+    // A signal alone, where he may not.
+    Signal,
+};
+
 // How the end comes, and what the operator answers to Calc's question about his own unsaved
 // document in its window.
 struct EndCase
 {
     const char* name;
-    // Exit or the close box, where he may keep the program; else a signal, where he may not.
-    bool mayKeep;
+    EndWay way;
     // The button he presses; none: he does not answer.
     const char* answer;
     // The office and his document stay.
@@ -165,15 +181,18 @@
     setenv("SAL_USE_VCLPLUGIN", "gen", 1);
     LibreOfficeOptions options = OperatedOptions();
     options.headless = false;
-    // Long enough for his answer; a signal's end that no one answers goes on after it.
-    options.answerLimit =
+    // Long enough for his answer. A signal's end that no one answers goes on after the short
+    // limit; the long one, which the test does not allow, would show that the signal was ignored.
+    options.answerLimit = std::chrono::seconds(60);
+    options.unkeptAnswerLimit =
         GetParam().answer != nullptr ? std::chrono::seconds(60) : std::chrono::seconds(3);
-    options.unkeptAnswerLimit = options.answerLimit;
     LibreOfficeEngine engine(options);
     const bool started = engine.Start();
     unsetenv("SAL_USE_VCLPLUGIN");
     ASSERT_TRUE(started);
     Operate(options, engine, {"edit", own, "A1", "5"});
+    const std::string ownOnDisk = FileBytes(own);
+    ASSERT_FALSE(ownOnDisk.empty());
 
     std::future<std::string> answered;
     const auto answer = [&]
@@ -185,23 +204,30 @@
                                return Operate(options, engine, {"answer", GetParam().answer});
                            });
     };
+    // The windows before the end: Calc's question is one that is not among them.
+    const pid_t office = engine.OfficeProcessId();
+    const std::set<unsigned long> shown = OfficeWindows(office);
     int asked = 0;
+    bool signalled = false;
     const auto start = std::chrono::steady_clock::now();
-    if (GetParam().mayKeep)
+    if (GetParam().way != EndWay::Signal)
+    {
         EXPECT_EQ(engine.QuitUnlessKept(
                       [&]
                       {
                           ++asked;
                           answer();
-                          return true;
+                          // The signal comes once the question stands, and stays.
+                          if (GetParam().way == EndWay::ExitThenSignal && !signalled)
+                              signalled = HasANewWindow(office, shown);
+                          return !signalled;
                       }),
                   !GetParam().kept);
+    }
     else
     {
         // He answers once the question stands: a call of his at the very start of the end was
         // seen to keep the office from asking.
-        const pid_t office = engine.OfficeProcessId();
-        const std::set<unsigned long> shown = OfficeWindows(office);
         std::thread ending([&] { engine.Quit(); });
         if (GetParam().answer != nullptr)
         {
@@ -214,13 +240,20 @@
     {
         EXPECT_EQ(answered.get(), GetParam().answer);
     }
-    // The end did not wait out the time for an answer once he had given it.
+    // The end did not wait out the long time for an answer once he had given it, nor where a
+    // signal left him only the short one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-    if (GetParam().mayKeep)
+    if (GetParam().way != EndWay::Signal)
     {
         EXPECT_GT(asked, 0) << "the program was not told that Calc asks";
     }
+    if (GetParam().way == EndWay::ExitThenSignal)
+    {
+        EXPECT_TRUE(signalled) << "no question stood when the signal was to come";
+    }
     EXPECT_EQ(engine.IsRunning(), GetParam().kept);
+    // Whatever the end, he did not save his change.
+    EXPECT_TRUE(FileBytes(own) == ownOnDisk) << "the operator's document was written";
     // An office that was killed took no care of his document's lock file: it is removed.
     if (!GetParam().kept)
     {
@@ -235,12 +268,14 @@
     EXPECT_TRUE(NoProcessMentions(options.pipeName.utf8_string())) << "the office was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OperatorsQuestion,
-                         testing::Values(EndCase{"ExitCancelled", true, "cancel", true},
-                                         EndCase{"ExitDiscarded", true, "discard", false},
-                                         EndCase{"SignalCancelled", false, "cancel", false},
-                                         EndCase{"SignalUnanswered", false, nullptr, false}),
-                         [](const testing::TestParamInfo<EndCase>& info)
-                         { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OperatorsQuestion,
+    testing::Values(EndCase{"ExitCancelled", EndWay::Exit, "cancel", true},
+                    EndCase{"ExitDiscarded", EndWay::Exit, "discard", false},
+                    EndCase{"ExitOvertakenBySignal", EndWay::ExitThenSignal, nullptr, false},
+                    EndCase{"SignalCancelled", EndWay::Signal, "cancel", false},
+                    EndCase{"SignalDiscarded", EndWay::Signal, "discard", false},
+                    EndCase{"SignalUnanswered", EndWay::Signal, nullptr, false}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 } // namespace
